The point light tests barely check lane masks. Intensity is probed under mask 6 at one distance and in green only, the photon check under mask 9 reads one disabled lane for the value and another for the density, and the density of a direction is not asked for under a partial mask. A value leaking into a disabled lane could go unnoticed and brighten points that were not asked about. Please have the tests cover intensity, density, culling and photons under every partial mask: enabled lanes as in the full packet, disabled lanes zero.

The contract in znRTLight.h is short: masks are full-width lane masks, and results are 0 in the other lanes. Shading code that works on four lanes relies on it, because it probably adds up packets without masking them again. The tests of the point light touch this contract in a few spots only, and each spot looks at a small part of the result.

The first spot is intensityAt. It passes expandLanes(lanes) to getIntensity but returns only the green channel, so no test that goes through it can see red or blue. Its one call with a partial mask that I find is intensityAt(1.0f, 6), which expects 0, 1, 1, 0. If getIntensity masked green and left red at 1 in lane 0, that check would still pass.

The second spot is the photon check under expandLanes(9). Mask 9 is 0b1001, so lanes 1 and 2 are disabled. The test reads value.r[1] and pdf[2] and compares both with 0. A red value left in lane 2, or a density left in lane 1, passes today. The enabled lanes 0 and 3 are not compared with anything in the value or the density, so a result that is 0 everywhere would satisfy those two checks as well.

The third spot is culling. cullLight is asked with everyLane4, which gives 0b1101, and with mask 6, which gives 0b0100. These are good checks, but they leave most combinations open. The density from getPDF is the weakest case: the white floor test divides by it, but I know of no check in this suite that asks for it under a partial mask.

I want one rule that serves all four queries instead of more hand-written expectations. The rule compares a masked result with the result of the same query under the full mask: a lane in the mask must hold exactly the full value, and a lane outside it must hold exactly 0. This keeps the physics in the existing tests, which already say what the full packet should hold, and leaves the mask as the single thing under test.

Exact comparison is right here. The operations work lane by lane, and the same inputs go through the same functions, so an enabled lane has no reason to differ even in its last bit. A tolerance would only hide a case where the mask changes the path of a calculation. For the disabled lanes, EXPECT_EQ against 0.0f also accepts a negative zero, which is harmless.

The rule belongs in the fixture as expectMasked, with one overload for a znFloatType<2> and one for a znRTColorPacket that applies it to red, green and blue. A small hasLane reads one bit of the integer mask, with the same bit order as expandLanes. On failure the message names the lane and the mask, because a loop over masks is useless to debug without them. I leave alpha out, since none of the expectations here concern it.

To compare colours, the fixture has to hand out the whole packet. I move the body of intensityAt into colorAt, which returns the znRTColorPacket, and let intensityAt return its green. The signature and the default mask of 15 stay, so the present calls to intensityAt get the same number as before. Changing the return type of intensityAt instead would force each of its callers to pick a channel for no gain.

The falloff test then goes over types 0, 1, 2 and 7 at distances 1, 2, 5 and 0. Take type 1 as an example: the full packet holds about 1, 0.5, 0.2 and 0. Under mask 5, which is 0b0101, the masked packet must hold 1, 0, 0.2 and 0, with each enabled lane equal to the full one. Nothing asks this question today. The zero-distance lane is worth keeping in, because it is where a reciprocal could produce something odd. Before the masks I also check that red and blue equal green in the full packet, so that the comparison of those channels is tied to a known value.

The white floor test already has what I need for directions that are not vertical: value and pdf under the full mask. Repeating both queries under the partial masks there costs a few lines. The radiance in that test is divided by pdf in each lane, so a density of 0 in the full packet would already show up as a failure, and the masked comparison therefore starts from positive numbers.

For culling the result is a mask itself, and its set lanes are all ones, which read as NaN when treated as floats. Comparing them with expectMasked would fail for a correct result, so I stay with moveMask and expect 0b1101 & lanes. Mask 6 gives 0b0100, in line with the present check. Mask 3 gives 0b0001 and mask 10 gives 0b1000, because lane 1 is lost in both.

Photons need more than value and density, since sample_L_Out also fills position, direction and normal. The header promises zero results in disabled lanes, but I do not want to read that promise into the three vectors: the present test expects direction and normal to agree even in the disabled lanes, so they are evidently not zeroed. I therefore compare them in the enabled lanes only. The light gets a diffuse colour of 1, 0.5 and 0.25 at strength 2, because the returned value carries the diffuse colour, and distinct channels make a mix-up visible. The test first requires red above green above blue above 0.

The mask 9 check in the flux test stays and becomes complete: both disabled lanes, 1 and 2, are read for the value as well as for the density. The two comparisons made there today remain among the four. I prefer this to deleting it in favour of the new photon test, because it is the simple case that a reader can follow by hand.

The loops run over masks 1 to 14. Mask 15 is the full packet that the others are compared with, and an empty mask asks for nothing, so neither says anything about keeping enabled and disabled lanes apart. For the photons I take 64 points of the table, which gives 16 packets and 224 masked calls, small beside a loop over a whole table. The description at the top of the file has to mention colorAt and the rule for partial masks, since it explains what intensityAt does. Only tests change, and they rest on the documented contract, so the light itself should need nothing.

@@ -3,8 +3,10 @@
  * zero power while off, lighting by the inverse square law, culling of points behind it, a tight
  * bounding box, uniform photon directions, agreement of photon flux with light sampling, following
  * a camera, and leaving itself unchanged for a core of another kind. The fixture moves the node
- * after the light is built, so each test calls update() before querying. intensityAt probes points
- * straight below the light at given distances with a lane mask.
+ * after the light is built, so each test calls update() before querying. colorAt probes points
+ * straight below the light at given distances with a lane mask, and intensityAt takes its green.
+ * Intensity, density, culling and photons are also asked for under each partial mask: the lanes in
+ * it must hold what the full packet holds, and the other lanes must hold 0.
  */
 #include "light/znRTUPointLight.h"
 #include "light/lightFixture.h"
@@ -16,14 +18,33 @@
 protected:
     PointLight() { placed.move(1, 2, 3); }
     // Each lane's point is d below the light on its vertical, with +z passed as the direction to
-    // the light. The default mask 15 (0b1111) enables all four lanes; the returned value is green.
+    // the light. The default mask 15 (0b1111) enables all four lanes.
+    znRTColorPacket colorAt(znFloatType<2> distance, int lanes = 15)
+    {
+        const znRTVector3fPacket from(1.0f, 2.0f, znFloatType<2>(3.0f) - distance);
+        return light.getIntensity(from, inAllLanes(0, 0, 1), znRTVector2fPacket(0.0f, 0.0f),
+                                  expandLanes(lanes));
+    }
+    // The green channel of colorAt.
     znFloatType<2> intensityAt(znFloatType<2> distance, int lanes = 15)
     {
-        const znRTVector3fPacket from(1.0f, 2.0f, znFloatType<2>(3.0f) - distance);
-        return light
-            .getIntensity(from, inAllLanes(0, 0, 1), znRTVector2fPacket(0.0f, 0.0f),
-                          expandLanes(lanes))
-            .g;
+        return colorAt(distance, lanes).g;
+    }
+
+    // Bit l of the integer mask stands for lane l, as in expandLanes.
+    static bool hasLane(int lanes, int lane) { return (lanes >> lane & 1) != 0; }
+    // The lanes of the mask hold exactly what the full packet holds, the others exactly 0.
+    static void expectMasked(const znFloatType<2>& masked, const znFloatType<2>& full, int lanes)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(masked[lane], hasLane(lanes, lane) ? full[lane] : 0.0f)
+                << "lane " << lane << " of mask " << lanes;
+    }
+    static void expectMasked(const znRTColorPacket& masked, const znRTColorPacket& full, int lanes)
+    {
+        expectMasked(masked.r, full.r, lanes);
+        expectMasked(masked.g, full.g, lanes);
+        expectMasked(masked.b, full.b, lanes);
     }
 
     PlacedCore<osg::UPointLight> placed;
@@ -50,6 +71,26 @@
     }
     // Mask 6 is 0b0110, so lanes 0 and 3 are off and give 0.
     EXPECT_LANES_NEAR(intensityAt(1.0f, 6), 0, 1, 1, 0, 1e-6f);
+}
+
+// A mask takes lanes away and leaves the others as they are.
+TEST_F(PointLight, FallsOffInTheLanesOfTheMaskAlone)
+{
+    // Lane 3 lies at the light itself, where a reciprocal of the distance has no finite value.
+    const znFloatType<2> distances(1.0f, 2.0f, 5.0f, 0.0f);
+    for (const int type : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        placed.core->setAttenuationType(type);
+        light.update();
+        const znRTColorPacket full = colorAt(distances);
+        // Without a texture or a profile all channels fall off alike.
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(full.r[lane], full.g[lane]) << lane;
+            EXPECT_EQ(full.b[lane], full.g[lane]) << lane;
+        }
+        for (int lanes = 1; lanes < 15; ++lanes)
+            expectMasked(colorAt(distances, lanes), full, lanes);
+    }
 }
 
 // Strengths of different falloffs meet at one metre: u u, u, and for the inverse square none, since
@@ -104,6 +145,12 @@
         EXPECT_NEAR(radiance, 7.0 * 3.0 / std::sqrt(d2) / d2, 2e-6) << lane;
     }
     EXPECT_LANES_NEAR(light.getDistance(p), 3.0f, std::sqrt(10.0f), std::sqrt(18.0f), 5.0f, 1e-6f);
+    // Value and density are above 0 in all four lanes, so a lane that escapes the mask shows.
+    for (int lanes = 1; lanes < 15; ++lanes) {
+        const znFloatType<2> mask = expandLanes(lanes);
+        expectMasked(light.getIntensity(p, wi, znRTVector2fPacket(0.0f, 0.0f), mask), value, lanes);
+        expectMasked(light.getPDF(p, wi, mask), pdf, lanes);
+    }
 }
 
 TEST_F(PointLight, IsCulledBehindTheSurface)
@@ -115,6 +162,11 @@
     // outside the mask are cleared as well, leaving only lane 2.
     EXPECT_EQ(moveMask(light.cullLight(p, inAllLanes(0, 0, 1), everyLane4)), 0b1101);
     EXPECT_EQ(moveMask(light.cullLight(p, inAllLanes(0, 0, 1), expandLanes(6))), 0b0100);
+    // Each partial mask loses lane 1, if it has it, and gains no lane.
+    for (int lanes = 1; lanes < 15; ++lanes)
+        EXPECT_EQ(moveMask(light.cullLight(p, inAllLanes(0, 0, 1), expandLanes(lanes))),
+                  0b1101 & lanes)
+            << "mask " << lanes;
 }
 
 TEST_F(PointLight, HasABoxAroundItsPosition)
@@ -170,9 +222,47 @@
     // matches the direction in every lane.
     const znRTColorPacket value = light.sample_L_Out(tablePoints(0), tablePoints(0), expandLanes(9),
                                                      position, direction, normal, pdf);
-    EXPECT_EQ(value.r[1], 0.0f);
-    EXPECT_EQ(pdf[2], 0.0f);
+    for (const int lane : {1, 2}) {
+        EXPECT_EQ(value.r[lane], 0.0f) << lane;
+        EXPECT_EQ(pdf[lane], 0.0f) << lane;
+    }
     EXPECT_LANES_NEAR(dot(direction, normal), 1, 1, 1, 1, 1e-5f);
+}
+
+// A photon of a masked packet is the one that the full packet sends in the same lane.
+TEST_F(PointLight, SendsPhotonsInTheLanesOfTheMaskAlone)
+{
+    // Each channel has a strength of its own, so that a mix-up of channels shows.
+    placed.core->setDiffuse(osg::ColorComponent(osg::Vec3f(1.0f, 0.5f, 0.25f), 2.0f));
+    light.update();
+    for (int i = 0; i < 64; i += 4) {
+        SCOPED_TRACE(testing::Message() << "points from " << i);
+        const znRTVector2fPacket u = tablePoints(i), v = tablePoints(i, 1);
+        znRTVector3fPacket fullPosition, fullDirection, fullNormal;
+        znFloatType<2> fullPdf;
+        const znRTColorPacket full = light.sample_L_Out(u, v, everyLane4, fullPosition,
+                                                        fullDirection, fullNormal, fullPdf);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_GT(full.r[lane], full.g[lane]) << lane;
+            EXPECT_GT(full.g[lane], full.b[lane]) << lane;
+            EXPECT_GT(full.b[lane], 0.0f) << lane;
+        }
+        for (int lanes = 1; lanes < 15; ++lanes) {
+            znRTVector3fPacket position, direction, normal;
+            znFloatType<2> pdf;
+            const znRTColorPacket value =
+                light.sample_L_Out(u, v, expandLanes(lanes), position, direction, normal, pdf);
+            expectMasked(value, full, lanes);
+            expectMasked(pdf, fullPdf, lanes);
+            // The vectors of disabled lanes mean nothing, since their pdf is 0.
+            for (int lane = 0; lane < 4; ++lane)
+                if (hasLane(lanes, lane)) {
+                    EXPECT_EQ(position.getLane(lane), fullPosition.getLane(lane));
+                    EXPECT_EQ(direction.getLane(lane), fullDirection.getLane(lane));
+                    EXPECT_EQ(normal.getLane(lane), fullNormal.getLane(lane));
+                }
+        }
+    }
 }
 
 TEST_F(PointLight, MayGoWithTheCamera)
